The AVX2 conversion loops only take whole groups of frames. Whatever follows the last whole group is left to the portable loops, and a block shorter than one group gets nothing from AVX2 at all: seven one-position frames converted to double, for example. Short blocks therefore pay for the preparation of the vector loops without any benefit. The AVX2 set should convert the remaining frames too and report the full frame count. Results must stay bit for bit equal to the portable loops, with no access to memory beyond the block's own frames, in the raw data or in the output.

`convertGroups` divides `frames` by `kFrames`, runs the loop over the whole groups and returns `groups * kFrames`. The frames behind the last whole group are never touched here. The contract in the kernel header allows this, because a set may convert a leading part and the portable loops finish the rest. The results are correct today, so the need is about which loops do the work.

The cost shows on short blocks. A group has two vectors, or three with three positions, so for double output with one position it holds 8 values and therefore 8 frames. For float output with one position it holds 16. Below that size `groups` is 0 and the function returns 0, yet it has already built the `GroupTable` with all the per-lane gains and offsets. A block of seven frames pays for this setup and then goes entirely through the portable loops.

Two things prevent me from simply running one more iteration on the remaining frames. The loads in the layouts fetch whole units, so on a partial group they would read past the end of the raw data. The store at the end of `convert` writes a full vector, so it would also write past the caller's output. The input side and the output side each need a way to stop at the last real frame.

The obvious cheap trick is to convert the last `kFrames` frames of the block once more, overlapping the group before it. I reject it for two reasons. It does nothing for a block shorter than a group, which is the case that gains least today. It would also read raw codes again after outputs have been stored, which breaks a caller that converts 32-bit codes to float in place. I don't know that any caller does so, but the present loop loads each vector before storing it, and I don't want to take that away.

For the input I copy the remaining frames into a local array of `kBytes` bytes that starts as all zeros, and run the normal units on that copy. The padding decodes to code zero, which converts without trouble and is never stored. The copy takes exactly `left * L::kFrameBytes` bytes. A frame with a spare 16-bit slot is copied including that slot, which the whole-group step over the raw data already counts as part of the frame.

For the output I use the AVX masked stores, which leave the memory of unselected lanes alone. The mask comes from comparing the wanted count with the lane numbers, so a count of three selects lanes 0, 1 and 2, and a count at or above the vector width selects all of them. This requires `convert` to return its vector instead of storing it, and `convertVector` to pass that vector on. The caller then chooses between the full store and the partial one. The arithmetic remains in one place: the same `mul` followed by the same `sub`, with no fused operation, so each remaining value gets the same rounding as a value in a whole group.

Take eleven frames of format 0 with one position and double output. Today `groups` is 1, eight values are written and the function returns 8, which leaves three frames over. With the new lines `done` is 8 and `left` is 3, so 12 bytes are copied into a 32-byte array. The first vector stores three lanes. The second has a count of -1 and is skipped, and the function returns 11.

Now take five packed frames with three positions and float output. A group is 24 values, or eight frames, so today the function returns 0. With the new lines 15 values are wanted. The first vector has a count of 15 and stores all eight lanes, the second stores seven, and the third has a count of -1 and is skipped, so the return value is 5. `convertPart` tests the count before it forms the output address, so no pointer is computed beyond the end of a short block.

Some boundaries deserve care. When `frames` is an exact multiple of `kFrames`, `done` equals `frames` and the function returns before any copy. For zero or negative `frames`, `done` is not below `frames` either, so the return value is the same as now. In the main loop, each vector is still stored before the next one is loaded. The new include is only for `std::memcpy`, which is a library function and not an inline one, so it should not conflict with the internal-linkage rule for this AVX2 code.

A test should run every frame count from 0 to a little over two groups, for each format, position count and output type. It should compare bit for bit with the portable set, check that the return value equals the frame count, and keep sentinel values right behind the output to catch a wrong mask. Raw buffers of exact size under an address checker would cover the reading side. Whether the copy pays off for a single remaining frame still has to be measured, since a wide load right after small writes can stall.

@@ -7,8 +7,11 @@
 // vector: unpack the raw codes into 32-bit integers, convert, select the gain by the sign of the
 // code (or of the frame's word in the packed layouts), one multiplication, one subtraction. The
 // multiplication and the subtraction round separately (no fused multiply-add), exactly like the
-// portable loops, which convert the frames after the last whole group.
+// portable loops. The frames after the last whole group pass through the same vectors from a copy
+// padded with zero codes, and only their own values are stored.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "conversion_kernels.h"
 
@@ -152,11 +155,17 @@
     static Vec load(const double* p) { return _mm256_loadu_pd(p); }
 
     template <bool Packed>
-    static void convert(Codes c, Vec gp, Vec gn, Vec o, double* out) {
+    static Vec convert(Codes c, Vec gp, Vec gn, Vec o) {
         const __m256d x = _mm256_cvtepi32_pd(c.code);
         const __m256d polarity = Packed ? _mm256_castsi256_pd(_mm256_cvtepi32_epi64(c.word)) : x;
         const __m256d gain = _mm256_blendv_pd(gp, gn, polarity);
-        _mm256_storeu_pd(out, _mm256_sub_pd(_mm256_mul_pd(x, gain), o));
+        return _mm256_sub_pd(_mm256_mul_pd(x, gain), o);
+    }
+    static void store(double* out, Vec v) { _mm256_storeu_pd(out, v); }
+    // Stores the lanes below `count`; the memory of the others is not touched.
+    static void storeFirst(double* out, Vec v, int count) {
+        const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
+        _mm256_maskstore_pd(out, _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), lanes), v);
     }
 };
 
@@ -171,11 +180,17 @@
         return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
     template <bool Packed>
-    static void convert(Codes low, Codes high, Vec gp, Vec gn, Vec o, float* out) {
+    static Vec convert(Codes low, Codes high, Vec gp, Vec gn, Vec o) {
         const __m256 x = _mm256_cvtepi32_ps(join(low.code, high.code));
         const __m256 polarity = Packed ? _mm256_castsi256_ps(join(low.word, high.word)) : x;
         const __m256 gain = _mm256_blendv_ps(gp, gn, polarity);
-        _mm256_storeu_ps(out, _mm256_sub_ps(_mm256_mul_ps(x, gain), o));
+        return _mm256_sub_ps(_mm256_mul_ps(x, gain), o);
+    }
+    static void store(float* out, Vec v) { _mm256_storeu_ps(out, v); }
+    // Stores the lanes below `count`; the memory of the others is not touched.
+    static void storeFirst(float* out, Vec v, int count) {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        _mm256_maskstore_ps(out, _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes), v);
     }
 };
 
@@ -207,25 +222,38 @@
 };
 
 template <typename L, typename Out, int K, int Count>
-inline void convertVector(const unsigned char* group, Out* out, const GroupTable<Out, Count>& t) {
+inline typename Vectors<Out>::Vec convertVector(const unsigned char* group,
+                                                const GroupTable<Out, Count>& t) {
     using V = Vectors<Out>;
-    Out* dst = out + K * V::kLanes;
     if constexpr (V::kUnits == 1) {
-        V::template convert<L::kPacked>(L::template unit<K>(group), t.gp[K], t.gn[K], t.o[K], dst);
+        return V::template convert<L::kPacked>(L::template unit<K>(group), t.gp[K], t.gn[K],
+                                               t.o[K]);
     } else {
-        V::template convert<L::kPacked>(L::template unit<2 * K>(group),
-                                        L::template unit<2 * K + 1>(group), t.gp[K], t.gn[K],
-                                        t.o[K], dst);
-    }
-}
-
-// Converts the whole groups among `frames` and returns the frames converted.
+        return V::template convert<L::kPacked>(L::template unit<2 * K>(group),
+                                               L::template unit<2 * K + 1>(group), t.gp[K],
+                                               t.gn[K], t.o[K]);
+    }
+}
+
+// Vector K of a group of which only the first `values` values are stored.
+template <typename L, typename Out, int K, int Count>
+inline void convertPart(const unsigned char* group, Out* out, int values,
+                        const GroupTable<Out, Count>& t) {
+    using V = Vectors<Out>;
+    const int count = values - K * V::kLanes;
+    if (count > 0) {
+        V::storeFirst(out + K * V::kLanes, convertVector<L, Out, K>(group, t), count);
+    }
+}
+
+// Converts the whole groups among `frames`, then the frames left, and returns the frames converted.
 template <int Format, int Chans, typename Out>
 std::int64_t convertGroups(const unsigned char* raw, Out* out, std::int64_t frames,
                            const PreparedPositions<Out>& p) {
     using L = Layout<Format, Chans>;
+    using V = Vectors<Out>;
     constexpr int kVectors = Chans == 3 ? 3 : 2;
-    constexpr int kValues = kVectors * Vectors<Out>::kLanes;
+    constexpr int kValues = kVectors * V::kLanes;
     constexpr int kFrames = kValues / Chans;
     constexpr std::int64_t kBytes = std::int64_t{kFrames} * L::kFrameBytes;
     const GroupTable<Out, kVectors> table(p, Chans);
@@ -233,13 +261,27 @@
     for (std::int64_t g = 0; g < groups; ++g) {
         const unsigned char* group = raw + g * kBytes;
         Out* dst = out + g * kValues;
-        convertVector<L, Out, 0>(group, dst, table);
-        convertVector<L, Out, 1>(group, dst, table);
+        V::store(dst, convertVector<L, Out, 0>(group, table));
+        V::store(dst + V::kLanes, convertVector<L, Out, 1>(group, table));
         if constexpr (kVectors == 3) {
-            convertVector<L, Out, 2>(group, dst, table);
+            V::store(dst + 2 * V::kLanes, convertVector<L, Out, 2>(group, table));
         }
     }
-    return groups * kFrames;
+    const std::int64_t done = groups * kFrames;
+    if (done >= frames) {
+        return done;
+    }
+    // The loads span whole units, so the frames left are read from a copy padded with zero codes.
+    const int left = static_cast<int>(frames - done);
+    unsigned char rest[kBytes] = {};
+    std::memcpy(rest, raw + groups * kBytes, static_cast<std::size_t>(left * L::kFrameBytes));
+    Out* dst = out + groups * kValues;
+    convertPart<L, Out, 0>(rest, dst, left * Chans, table);
+    convertPart<L, Out, 1>(rest, dst, left * Chans, table);
+    if constexpr (kVectors == 3) {
+        convertPart<L, Out, 2>(rest, dst, left * Chans, table);
+    }
+    return frames;
 }
 
 template <int Chans, typename Out>
